Switching automatic learning on or off is saved, but the front end is never told that stored data changed, so another open page can keep showing the old state. Open pages should be notified after a successful switch and stay undisturbed when saving fails.

The `learning_set_auto` row reads `enabled`, calls `learning_set_auto(*db, enabled)` and turns the outcome straight into a unit answer. That function receives only the database and the `enabled` value, so it has no `App` through which it could tell anyone, and the comment in the row admits that no change is announced. The page that made the call gets its answer, but a second open page gets no event. The overview probably carries the state of this switch, so the second page would show a stale value until something else makes it reload.

I announce the change in the row. Passing the app into `learning_set_auto` would mean changing its declaration and its definition, which is more than this needs. The row already has `call.app()`, and `emit_data_changed` is the existing way to make every page load its lists again. The file's opening comment says that one row announces the data change itself, so the pattern is established. That sentence has to change as well, because there are now two such rows.

The result has to be kept in a local variable, because it is needed twice: first to decide whether to announce, then to build the answer. The `ok()` test must come before the `std::move` into `respond_unit`. With `enabled` set to true and a successful write, the row today answers JSON null and emits nothing; afterwards it answers the same null and emits one `data-changed` event. If the write fails, the caller gets the same error as before and no event goes out, since there is nothing new to load. If `enabled` is 1 instead of a boolean, the reader's error returns before the store is reached, so again there is no event.

Sending the value that is already stored also emits an event. I accept that, because it costs one extra reload, whereas avoiding it would require reading the old value first. A test with a recording `App` should pin down one event after a successful switch in each direction, and none after an unreadable argument or a failed write.

@@ -3,7 +3,8 @@
  * takes the `Db`, reads its arguments and makes one call; an unreadable argument returns before
  * that call, so nothing is changed. The rows are split into two helpers, one for rules and one for
  * suggestions, which share no state and both fill the same table. Most rows also pass the app
- * along, and one announces the data change itself.
+ * along. The two that store data through a function without it, learning from an article and the
+ * switch for automatic learning, announce the data change themselves once that function succeeds.
  */
 #include "commands/learning_commands.h"
 
@@ -71,8 +72,13 @@
                    QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
                    QV_ASSIGN_OR_RETURN(bool enabled, read_bool_arg(call, "enabled"));
                    // A single switch with neither rule id nor site, so it isn't tied to one rule.
-                   // It gets no app, and this row announces no change.
-                   return respond_unit(learning_set_auto(*db, enabled));
+                   // The call receives no app, so the row itself tells the open pages, which would
+                   // otherwise go on showing the old state of the switch.
+                   auto stored = learning_set_auto(*db, enabled);
+                   // Only a success is announced: after a failure there is nothing new to load. The
+                   // test must come before the next line, which moves `stored` away.
+                   if (stored.ok()) emit_data_changed(call.app());
+                   return respond_unit(std::move(stored));
                }});
 }
 
